The source scan tests check each listed file's name and line limit, but not how many line words the scan attributes to it. A wrong count would therefore go unnoticed. Please cover that count for a file with no line words, a file named again later, a line number that repeats, block ends between lines, and line words that come before any file name.

SourceFileEntry carries three fields: name, line_limit and line_words. Of the two tests here, one compares values of type List, which pairs a name with a single int, and that test, called ListsFilesNewestFirstWithTheirHighestLine, uses that int for the line limit. This leaves no room in the comparison for line_words. If the scan counted a word twice or dropped one, while still keeping the highest line, the loop over scanned(c.description) would pass as before. Code that consumes the list probably relies on the count to size or walk something, so it deserves its own expectations.

A small example shows the gap. For the description "file a.c\nline 5\nline 5\nline 2\n", the present comparison sees only a.c with limit 6, because the limit is the highest line number plus 1. It would see the same pair if the scan had counted one word, two or three. With the count in the pair, the expected value is a.c with 3, and any other number fails. Similarly, "file a.c\nfile b.h\nline 4\n" has to give b.h with 1 and a.c with 0, newest first.

I considered widening List to hold both numbers. That would force a new figure into every existing expectation that lists a file, and cases that are about names or limits would start failing for reasons unrelated to their description. I prefer a second alias, Counts, with a size_t in the pair to match the type of line_words, and a function line_word_counts that scans in the same direct way and also expects an empty fault. The existing limit cases then stay as they are, and a failure in the new test points straight at the count.

The cases follow from the meaning of the field, which is the number of line words that belong to the file, not the number of distinct lines. A repeated line number therefore counts each time. A file that is named again keeps one entry, so its second stretch has to add to the first: a.c with line 5, then b.h with line 20, then a.c with lines 9 and 1 gives b.h 1 and a.c 3. A scan that restarted the count would report 2 for a.c, while its limit would still be 10. Function-name records and block ends are not line words, so lines 3 and 7 on either side of an end give 2. A line word that precedes every file name belongs to no entry, so the following a.c with one line gives 1 rather than 2.

I write one number per line directive in the new descriptions, so that each expected count can be read off by counting directives. The new test keeps the table form used beside it and prints c.what on failure, so a wrong count names its case. No production code has to change, since the scan should already fill the field as its declaration describes.

@@ -31,6 +31,17 @@
 }
 
 using List = std::vector<std::pair<std::string, int>>;
+using Counts = std::vector<std::pair<std::string, size_t>>;
+
+// Scans under the name t.bb, expects no fault, and pairs each name with the number of line words
+// that belong to the file.
+Counts line_word_counts(const std::string& description) {
+  StepResult<SourceFiles> files = scan_for_source_files(block_words(description), "t.bb");
+  EXPECT_EQ(files.fault, "");
+  Counts list;
+  for (const SourceFileEntry& entry : files.value) list.emplace_back(entry.name, entry.line_words);
+  return list;
+}
 
 TEST(SourceScan, ListsFilesNewestFirstWithTheirHighestLine) {
   struct Case {
@@ -61,6 +72,26 @@
   };
   // A failing case prints its own description through c.what.
   for (const Case& c : cases) EXPECT_EQ(scanned(c.description), c.expected) << c.what;
+}
+
+// The count is of words, not of distinct lines.
+TEST(SourceScan, CountsTheLineWordsOfEachFile) {
+  struct Case {
+    const char* what;
+    const char* description;
+    Counts expected;
+  };
+  const Case cases[] = {
+      {"a file without line words", "file a.c\nfile b.h\nline 4\n", {{"b.h", 1}, {"a.c", 0}}},
+      {"a file named again adds to its count",
+       "file a.c\nline 5\nfile b.h\nline 20\nfile a.c\nline 9\nline 1\n", {{"b.h", 1}, {"a.c", 3}}},
+      {"a repeated line number counts each time", "file a.c\nline 5\nline 5\nline 2\n", {{"a.c", 3}}},
+      {"function names and block ends are not counted",
+       "file a.c\nfunction f 1\nline 3\nend\nline 7\n", {{"a.c", 2}}},
+      {"line words before the first file-name record count for no file",
+       "function f 1\nline 99\nfile a.c\nline 4\n", {{"a.c", 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_word_counts(c.description), c.expected) << c.what;
 }
 
 // A fault holds an optional ERROR line naming t.bb, then the internal-error line of the check that
